Field widths only work for integers today. `%8s` prints its text unpadded, `%6ls` reads its UTF-16 argument as narrow text, and `%-20ws` comes out as a literal `%ws` with its argument left unread, so later conversions in the line get the wrong values.

Please make the width and the `-` flag work for text, characters and pointers as well as integers, counting UTF-8 characters rather than bytes. A width of `*` should be taken from an int argument, with a negative value meaning left-aligned. Conversions without a width, and integers with a written width, must print as they do now.

The formatter treats the field width as a matter for integers alone. `Format` collects flags and up to three width digits into a string called `width`, and only the integer conversions pass that string on. The `s` and `c` cases append straight to `out`, and the `p` case passes a fixed "016". A width on any of those three is parsed and then dropped.

Dropping the width is the mild half of the problem. The check for `%ws` and `%ls` runs before the flags are read, so it matches only when `w` or `l` stands directly after the percent sign. Once a flag or a digit comes first, UTF-16 text no longer reaches `AppendUtf8`.

Take `%-8ws|` with the argument u"ab". Under the present lines the `-` and the 8 go into `width`, and then the switch meets `w`, which it does not know. The default case writes `%w`, the main loop copies `s|`, and the output is `%ws|`. The pointer is never taken from the argument list, so a `%u` later in the same line would read that pointer instead of its own number.

`%6ls` with u"ab" goes wrong differently. The `l` is counted as a length modifier, the `s` case runs, and the argument is read as `const char*`. On a little-endian machine the second byte of u"ab" is zero, so the output is just "a". With the new code the first example gives "ab" followed by six spaces and the bar, and the second gives four spaces followed by "ab".

The cause is the order of parsing, so that is where I start. Flags and width should be read first for each conversion, and only then should the code decide whether `ws` or `ls` follows. I keep that check as a test of two adjacent characters and step over the first one when it matches. The loop that counts `l` then sees the `s` at once, and `%lls` still falls through to narrow text as it does today.

The second decision is how to carry the result. At present `AppendNumber` receives the raw flag string and parses it again. If text needs the same information, either that loop is duplicated or the parsed values are shared. I prefer a small struct, `Field`, with four booleans and a width, filled once in `Format` and passed by reference. `AppendNumber` then loses its parsing loop and keeps its padding logic, reading the same values under new names.

For integers the result has to stay identical. The flags loop still consumes every leading zero before the digits start, so `%08x` still means zero fill to 8 and `%10d` still means width 10. The limit of three width digits also stays. For example, `%05d` with -5 has a length of 2 and a pad of 3, and the sign is still written before the zeros, which gives "-0005".

Text gets its own helper, `AppendText`, which pads with spaces on the left, or on the right when `-` is given. I do not let the `0` flag apply to text, because zeros in front of a name help nobody. The `+` and space flags likewise have no effect outside signed integers.

The unit of the width needs some thought. The output is UTF-8, and a path or user name with accented letters takes more bytes than characters. Padding by `text.size()` would misalign exactly those lines. `AppendText` therefore counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. With `%3ws` and u"é", the text is two bytes but one character, so two spaces are written. This counts code points, not screen columns, so combining marks and double-width glyphs can still look off; measuring those would need tables that a small trace formatter should not carry.

UTF-16 text has to be converted before it can be counted, so that case builds a temporary string with `AppendUtf8` and passes it to `AppendText`. I considered writing into `out` directly and inserting the padding afterwards, but the temporary is easier to follow, and the cost arises only when a sink is installed. A null pointer still yields "(null)", which is now padded like any other text.

Pointers should keep their sixteen zero-filled digits whatever width is given. I format the digits into a local string with a fixed `Field` of zero fill and width 16, then pass that string to `AppendText` with the caller's field. A plain `%p`, which the window and timer traces use, has width 0 and prints as before, while `%20p` gains four leading spaces.

A width of `*` belongs to the same work, because a useful column width is often known only at run time. It takes an `int` through `va_arg`. As in C, a negative value sets the left flag and supplies its magnitude, which I compute in unsigned arithmetic so that the smallest `int` is also well defined. With 6 and 42, `%*d` now prints four spaces and "42"; with -6 the spaces come after. Today the same format prints `%*d` literally and takes nothing. I read the argument inside `Format` rather than in a helper, because a `va_list` parameter may be an array type that has decayed to a pointer, which makes passing its address on unportable.

This has one consequence for unknown conversions. They are still written as a percent sign and the letter, without flags or width, but a `*` has by then already taken its `int`, and the comment there must say so. Similarly, a format that ends straight after `%*` now prints nothing for it, the same as one that ends after `%5`.

Existing callers use forms such as `%4d`, `%08x`, `%ld`, `%s` and `%ws`, none of which puts a width on text, so their lines do not change. Tests should pin `%-8ws` and `%6ls` followed by a `%u`, to prove that the argument order holds. They should also cover narrow text longer than its width, a non-ASCII name, `%3c`, `%20p`, `%*d` with both signs, and a few integer formats from before.

@@ -1,8 +1,8 @@
 /*
  * Formats a printf-style line to UTF-8 and hands it to the sink set by SetSink. The formatter
  * handles only the conversions written below: text in char or char16_t, characters, pointers, and
- * signed, unsigned and hexadecimal integers with flags and a width. While no sink is set, Trace
- * returns before formatting anything.
+ * signed, unsigned and hexadecimal integers. Each takes a width and the flag '-'; the other flags
+ * are for integers. While no sink is set, Trace returns before formatting anything.
  */
 #include "common/trace/trace.h"
 
@@ -18,6 +18,15 @@
 
 // Empty until SetSink is called; atomic, so SetSink and Trace may be called on different threads.
 std::atomic<Sink> g_sink{nullptr};
+
+// The flags and the field width of one conversion, as read after its '%'.
+struct Field {
+  bool left = false;   // '-': pad on the right
+  bool zero = false;   // '0': pad integers with zeros
+  bool plus = false;   // '+': write a sign before positive integers too
+  bool space = false;  // ' ': write a space where that sign would be
+  std::size_t width = 0;
+};
 
 void AppendUtf8(std::string& out, const char16_t* text) {
   if (text == nullptr) {
@@ -52,29 +61,26 @@
   }
 }
 
+// A text padded with spaces to its field width; only the flag '-' applies. The width counts
+// characters, so the continuation bytes of UTF-8 (10xxxxxx) are left out of the count.
+void AppendText(std::string& out, const Field& field, std::string_view text) {
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  const std::size_t pad = field.width > characters ? field.width - characters : 0;
+  if (!field.left) out.append(pad, ' ');
+  out += text;
+  if (field.left) out.append(pad, ' ');
+}
+
 // A number the way printf writes it with flags and a field width ("%4d",
 // "%-3u", "%08x"): `digits_base` is 10, 16 or -16 (upper-case hexadecimal);
 // the flags '+' and ' ' apply to signed conversions only.
 // Done here rather than by the C library's printf, whose full engine (floating
 // point included) would be the largest piece of a program that only traces.
-void AppendNumber(std::string& out, std::string_view flags_and_width, bool is_signed, bool negative,
+void AppendNumber(std::string& out, const Field& field, bool is_signed, bool negative,
                   unsigned long long magnitude, int digits_base) {
-  bool left = false, zero = false, plus = false, space = false;
-  std::size_t width = 0;
-  // A '0' counts as a flag only before any width digit, so "08" means zero-fill to width 8 while
-  // "10" is width 10.
-  for (const char c : flags_and_width) {
-    if (c == '-')
-      left = true;
-    else if (c == '0' && width == 0)
-      zero = true;
-    else if (c == '+')
-      plus = true;
-    else if (c == ' ')
-      space = true;
-    else
-      width = width * 10 + static_cast<std::size_t>(c - '0');
-  }
   const char* const letters = digits_base < 0 ? "0123456789ABCDEF" : "0123456789abcdef";
   const unsigned base = static_cast<unsigned>(digits_base < 0 ? -digits_base : digits_base);
   // Twenty-four places are more than the 20 digits of the largest 64-bit number in base 10.
@@ -85,24 +91,24 @@
     magnitude /= base;
   } while (magnitude != 0);
   // A negative value always gets '-', an unsigned one never gets a sign, and '+' wins over ' '.
-  const char sign = negative ? '-' : !is_signed ? 0 : plus ? '+' : space ? ' ' : 0;
+  const char sign = negative ? '-' : !is_signed ? 0 : field.plus ? '+' : field.space ? ' ' : 0;
   const std::size_t length = count + (sign != 0 ? 1 : 0);
-  const std::size_t pad = width > length ? width - length : 0;
+  const std::size_t pad = field.width > length ? field.width - length : 0;
   // Pad order: "%4d" of -5 gives "  -5", "%05d" gives "-0005", and "%-3u" of 7 gives "7  "; '-'
   // overrides '0'.
-  if (!left && !zero) out.append(pad, ' ');
+  if (!field.left && !field.zero) out.append(pad, ' ');
   if (sign != 0) out += sign;
-  if (!left && zero) out.append(pad, '0');
+  if (!field.left && field.zero) out.append(pad, '0');
   while (count > 0) out += digits[--count];
-  if (left) out.append(pad, ' ');
-}
-
-void AppendSigned(std::string& out, std::string_view flags_and_width, long long value) {
+  if (field.left) out.append(pad, ' ');
+}
+
+void AppendSigned(std::string& out, const Field& field, long long value) {
   // Negating in unsigned arithmetic also covers the smallest long long, whose magnitude has no
   // signed form.
   const unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  AppendNumber(out, flags_and_width, true, value < 0, magnitude, 10);
+  AppendNumber(out, field, true, value < 0, magnitude, 10);
 }
 
 std::string Format(const char* format, va_list args) {
@@ -117,17 +123,35 @@
       out += '%';
       continue;
     }
-    // The width and flags are not applied to strings.
-    if ((*p == 'w' || *p == 'l') && p[1] == 's') {
-      AppendUtf8(out, va_arg(args, const char16_t*));
-      ++p;
-      continue;
-    }
-    // Flags and field width, kept for the numeric conversions.
-    std::string width;
-    while (*p == '-' || *p == '0' || *p == '+' || *p == ' ') width += *p++;
-    // At most three width digits are collected.
-    for (int digits = 0; *p >= '0' && *p <= '9' && digits < 3; ++digits) width += *p++;
+    // A '0' counts as a flag only before any width digit, so "08" means zero-fill to width 8 while
+    // "10" is width 10.
+    Field field;
+    for (;; ++p) {
+      if (*p == '-')
+        field.left = true;
+      else if (*p == '0')
+        field.zero = true;
+      else if (*p == '+')
+        field.plus = true;
+      else if (*p == ' ')
+        field.space = true;
+      else
+        break;
+    }
+    if (*p == '*') {
+      // The width is an int argument; a negative one means '-' and its magnitude, as in C.
+      const int width = va_arg(args, int);
+      if (width < 0) field.left = true;
+      field.width = width < 0 ? 0U - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+      ++p;
+    } else {
+      // At most three width digits are read.
+      for (int digits = 0; *p >= '0' && *p <= '9' && digits < 3; ++digits)
+        field.width = field.width * 10 + static_cast<std::size_t>(*p++ - '0');
+    }
+    // "ws" and "ls" mean UTF-16 text; stepping to the 's' keeps that 'l' out of the count below.
+    const bool utf16 = (*p == 'w' || *p == 'l') && p[1] == 's';
+    if (utf16) ++p;
     int longs = 0;
     bool size = false;
     while (*p == 'l') {
@@ -140,25 +164,40 @@
       ++p;
     }
     switch (*p) {
-      case 's': {
-        const char* text = va_arg(args, const char*);
-        out += text ? text : "(null)";
+      case 's':
+        if (utf16) {
+          // Converted first, because the padding depends on the number of characters.
+          std::string text;
+          AppendUtf8(text, va_arg(args, const char16_t*));
+          AppendText(out, field, text);
+        } else {
+          const char* text = va_arg(args, const char*);
+          AppendText(out, field, text ? text : "(null)");
+        }
+        break;
+      case 'c': {
+        const char c = static_cast<char>(va_arg(args, int));
+        AppendText(out, field, std::string_view(&c, 1));
         break;
       }
-      case 'c':
-        out += static_cast<char>(va_arg(args, int));
-        break;
-      case 'p':  // as the C library writes it here: every hexadecimal digit
-        AppendNumber(out, "016", false, false, reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), 16);
-        break;
+      case 'p': {  // as the C library writes it here: every hexadecimal digit
+        Field address;
+        address.zero = true;
+        address.width = 16;
+        const auto value = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
+        std::string digits;
+        AppendNumber(digits, address, false, false, value, 16);
+        AppendText(out, field, digits);
+        break;
+      }
       case 'd':
       case 'i':
         if (size || longs >= 2)
-          AppendSigned(out, width, va_arg(args, long long));
+          AppendSigned(out, field, va_arg(args, long long));
         else if (longs == 1)
-          AppendSigned(out, width, va_arg(args, long));
+          AppendSigned(out, field, va_arg(args, long));
         else
-          AppendSigned(out, width, va_arg(args, int));
+          AppendSigned(out, field, va_arg(args, int));
         break;
       case 'u':
       case 'x':
@@ -173,7 +212,7 @@
           value = va_arg(args, unsigned long);
         else
           value = va_arg(args, unsigned int);
-        AppendNumber(out, width, false, false, value, base);
+        AppendNumber(out, field, false, false, value, base);
         break;
       }
       // The format ended just after '%' or its flags; returning here keeps the loop's ++p from
@@ -181,7 +220,7 @@
       case 0:
         return out;
       // An unknown conversion is written out as '%' and its letter, without its flags or width,
-      // and takes no argument.
+      // and takes no argument, except that a '*' has already taken its int.
       default:
         out += '%';
         out += *p;
